When someone mistypes a long option, such as `--prot` for `--port`, the error repeats the unknown name and stops there. The reader then has to open the help and search for the right spelling.

The message should name the option that was probably meant. It should stand in brackets behind the unknown name, with its dashes: `prot (--port?)`. A name of fewer than three letters, or one that resembles no option, should be reported as it is today. If several names are unknown, each one is judged separately. The message must not need a new translated text.

`WrongOption` asks the parser for `unknownOptionNames()` and, if there are any, joins them with a comma and puts them into one translated sentence. With an option `port` declared and `--prot` typed, the reader gets "知らないオプションです: prot". That is correct but not very helpful, because the function also receives `options`, the very list in which the right spelling stands. Nothing in this branch uses that list.

The callers in `cli/command_line.cpp` and `writer/board_options.cpp` pass a variable named `options` to `WrongOption`, and one of the same name to `HelpRows`. So a suggestion drawn from that list is most likely an option that the help also describes. The signature can stay as it is, and neither caller has to change.

To find the probable option I need a measure of how far two names lie apart. The obvious choice is an edit distance that counts an extra letter, a missing letter and a wrong letter as one slip each. The plain form of it counts two swapped neighbours as two slips, yet a swap is one of the most common typing errors. "prot" against "port" would then be two slips in a four-letter word, and a limit loose enough to accept that would also accept words that have little in common. I therefore count a swap of neighbours as one slip, which needs the row before the previous one as well as the previous one. A prefix comparison would be simpler, but it would miss "prot" altogether.

The limit has to grow with the length of what was typed. I allow one slip for every three letters, using integer division, so "prot" may have one slip and a ten-letter name may have three. The search begins with `fewest` at one more than the allowed number and accepts a name only if its count is strictly smaller. This single comparison both enforces the limit and keeps the nearest name found so far.

Short names need no special case. For "ab" the allowed number is zero, so `fewest` begins at one, and an unknown name is at least one slip away from any declared one. One-letter options are never suggested either. A typed name of n letters is at least n - 1 slips away from a single letter, and from three letters upwards that is more than a third of n. This matters if the parser splits a word behind a single dash into letters: each letter would then be reported without a suggestion, as now.

Take `--prot` with the options `port` and `help`. Today the text after the colon is "prot". With the new code `Slips` gives 1 for "port", which is below the starting value of 2, so "--port" is kept. "help" does not beat it, and the text becomes "prot (--port?)". For `--frobnicate` the limit is three slips, and both option names are at least six letters shorter, so neither can qualify. The text remains "frobnicate".

I considered a second sentence along the lines of "did you mean". It would be a new text for `Text::tr`, and until a translation exists, a user of another language would see Japanese behind a translated message. Brackets and a question mark say the same without any words. The existing sentence and its single placeholder stay untouched, and the suggestion belongs to the name it follows. That also keeps the message clear when several names are unknown: "prot (--port?), frobnicate" shows which of the two has a likely match.

The suggestion should carry its dashes, so that it can be typed as it stands. `HelpRows` already has the rule for this, one dash for a single letter and two for a longer name, but it is written inside its loop. I move it into `Dashed` and use it in both places, so that the help and the error message spell an option alike. The terms that `HelpRows` builds do not change. The later loop in `WrongOption` that looks for `--name=value` keeps its own fixed two dashes. It searches the arguments for that exact form, and using `Dashed` there would change what it finds for a one-letter name.

If two names are equally near, the one that comes first in `options` wins, because the comparison is strict. For "pert" with `port` and `part`, that is whichever is declared earlier. Listing both would be possible, but one hint is enough for an error line, and the order is at least predictable. The cost is no concern, since this runs once on a failed command line over a short list of names.

A test should pin down the swapped pair ("prot" gives "prot (--port?)"), one missing letter, and a distant name that is reported bare. It should also cover a two-letter unknown name, which must get no suggestion, and two unknown names of which only one has a near match. A tie between two options is worth a case as well, so that the order of declaration remains the deciding rule.

@@ -2,6 +2,7 @@
 #include "base/command_line_help.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/text.h"
 
@@ -14,6 +15,7 @@
 // The widest a line of help text may be, counted in terminal columns by `Columns`.
 constexpr int kWidth = 79;
 constexpr int kWidestTerm = 28;  ///< the text of a wider one begins below it
+constexpr qsizetype kLettersPerSlip = 3;  ///< a typed name may have one slip for so many letters
 
 // Code points from 0x3000 upwards take two columns, except the half-width forms 0xFF61 to 0xFFDC.
 // For example, U+FF71 counts as one column.
@@ -64,6 +66,53 @@
     return lines;
 }
 
+/// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+/// How many slips lie between two names. A slip is a letter too many, a missing one, a wrong one,
+/// or two neighbours swapped, so "prot" is one slip away from "port".
+qsizetype Slips(const QString& typed, const QString& name) {
+    // `row[j]` counts the slips between the letters of `typed` read so far and the first j letters
+    // of `name`. `above` is the row of one letter less, `beforeAbove` that of two letters less.
+    QList<qsizetype> beforeAbove;
+    QList<qsizetype> above;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        beforeAbove = above;
+        above = row;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = above[j] + (typed[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({above[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && typed[i] == name[j - 1] && typed[i - 1] == name[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeAbove[j - 1] + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+/// The option that was probably meant by an unknown name, with its dashes. Empty if none is near.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString likely;
+    // One more than the slips allowed, as a name has to stay below it. Of equally near names, the
+    // first one is kept.
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = Slips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                likely = Dashed(name);
+            }
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 int Columns(const QString& text) {
@@ -76,9 +125,8 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names()) {
-            // One-letter names get one dash, longer ones two. Names "p" and "port" with value name
-            // PATH give "-p, --port <PATH>".
-            names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            // Names "p" and "port" with value name PATH give "-p, --port <PATH>".
+            names << Dashed(name);
         }
         const QString value = option.valueName();
         rows << HelpRow{names.join(u", "_s) + (value.isEmpty() ? QString() : u" <%1>"_s.arg(value)),
@@ -120,7 +168,15 @@
 
 QString WrongOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                     const QStringList& arguments) {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+    if (QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        // A near option is named behind the unknown one, without words that need a translation:
+        // "prot (--port?)".
+        for (QString& name : unknown) {
+            const QString likely = LikelyOption(name, options);
+            if (!likely.isEmpty()) {
+                name += u" (%1?)"_s.arg(likely);
+            }
+        }
         return Text::tr("知らないオプションです: %1").arg(unknown.join(u", "_s));
     }
     for (const QCommandLineOption& option : options) {
